When a break or continue names a level that does not fit the enclosing loops, the compiler silently uses another one, so a script author cannot tell which loop is meant. With the grammar trace on, show the requested level, the level used and where the instruction is.

emit_loop_exit corrects the level in place. Anything below 1 becomes 1, anything above depth becomes depth, and the result goes straight into emit_op1. Because level is overwritten, the number the script asked for is gone by the time the opcode is emitted, and nothing reports the difference. The only message in this path is the error for an exit outside any loop, which returns before the correction. A wrong level therefore compiles cleanly, and the generated code gives no hint that the script said something else.

The correction itself is deliberate, as its comment explains, so I don't want to turn it into an error or a warning. Either would change what valid scripts print today, and numbered diagnostics also need a text in the message catalog, which lives outside this code. report_debug takes its format directly, and GrammarState already has a trace flag that is false by default, so a debug line behind that flag suits the purpose. I keep the requested level in its own variable before the correction and use the offset that emit_op1 returns, so the line can be matched to the exact instruction.

With two loops open, a break with level 5 emits operand 2 today and says nothing. After the change it still emits operand 2, and with the trace on it also prints "break level 5 taken as 2 (open loops: 2, code offset 128)" if the keyword passed is "break" and the opcode lands at offset 128. Level 0 in the same place becomes 1 and gets a similar line, while level 2 fits and prints nothing. If the grammar passes 0 for an exit written without a level, that form is traced too; this is accurate, but I should check what it passes.

A test should pin down that the emitted words are the same with the trace on and off, that levels 0 and 5 inside two loops each give one line when it is on, and that levels 1 and 2 give none. The trace flag probably enables other output as well, so the test should look for this line rather than compare the entire debug output.

@@ -31,6 +31,14 @@
     case TYPE_STRING: return "string ";
     default: program_error(3, PROGRAM_BAD_RETURN_TYPE, type);
     }
+}
+
+// The code holds only the level that emit_loop_exit settles on, so this line is the one place that
+// shows the level the script asked for. The adjustment is allowed, hence a debug line and no error,
+// and only while the trace is on. `at` is the offset of the break or continue opcode.
+void trace_loop_level(const char *keyword, int32_t requested, int32_t level, int depth, int32_t at) {
+    if (!grammar_state().trace || level == requested) return;
+    report_debug("%s level %d taken as %d (open loops: %d, code offset %d)", keyword, requested, level, depth, at);
 }
 
 }  // namespace
@@ -83,12 +91,15 @@
         report_error(ERROR_LOOP_EXIT_OUTSIDE_LOOP, keyword);
         return;
     }
+    // Kept for the trace, as the level may change below.
+    const int32_t requested = level;
     // Level 0 or below leaves the innermost loop; a level beyond the
     // enclosing loops leaves them all.
     if (level < 1) level = 1;
     // With two loops open, level 5 becomes 2 and level 0 has already become 1.
     if (level > depth) level = depth;
-    emit_op1(opcode, level);
+    const int32_t at = emit_op1(opcode, level);
+    trace_loop_level(keyword, requested, level, depth, at);
 }
 
 void emit_return_nothing() {
